The UTF-8 fuzz target takes the expected repair from its own browser-style decoder and the verdict from GLib. It never has an expectation that comes from knowing how the text was made, so a mistake shared by the repair and that decoder would go unnoticed. Let each input also produce text made of whole characters, characters cut short, surrogates and values past U+10FFFF, where the right verdict and repair are known in advance. Hold the library, GLib and the decoder to them. The present checks on the raw input must stay, so that saved inputs keep their meaning.

The target treats the fuzzer's input as raw bytes. It repairs them, requires the result to be valid, requires valid text to come back unchanged, and requires the repaired text to equal `browser_decoding(bytes)`. The comment at the top names the two references: GLib's validator for the verdict, and the decoding that browsers use, with one U+FFFD per maximal ill-formed subpart, for the repaired text.

The weak spot is the second reference. GLib is a separate library, but `browser_decoding` is written by hand in this same program, and its output is the only exact statement of what `repair_utf8` should return for ill-formed text. If both read the standard wrongly in the same way, for instance by counting the replacements of an encoded surrogate wrongly, the comparison still holds. The neighbouring checks would not help, because they only ask that the result is valid and that already valid text is left alone.

What is missing is an expectation that does not come from decoding. The natural way to get one is to run the process in the other direction: choose the characters first, encode them, damage some of them in a controlled way, and write down the repair while doing so. No reader has to be trusted then, because the answer follows from the construction. The same expectation can be applied to the library, to GLib and to `browser_decoding`, so the references are tested too.

I considered a short table of fixed strings with their repairs. It would be easy to read, but a fuzz target is the wrong home for it, since the fuzzer could not vary the order and the neighbours of the pieces, and the borders between pieces are where a decoder is likely to lose its state. I also considered letting the first input byte select a mode. That would change what saved inputs mean, so I prefer to run the new checks after the present ones on the same bytes.

The input serves as a seed, three bytes per piece. Those 24 bits divide neatly: the low 21 bits are the value to encode, which is what a four-byte sequence can carry, and the high 3 bits are the number of bytes to cut off the end. A cut is applied only if it leaves at least one byte; otherwise the piece stays whole. One or two bytes left over at the end of the seed make no piece, and an input shorter than three bytes gives an empty text, which is valid and needs no repair.

There are three outcomes per piece. A whole Unicode scalar value is well formed, so it appears in the expected repair as it is. A scalar value that was cut leaves the beginning of a well-formed sequence, which is one maximal subpart, so it becomes exactly one U+FFFD however many bytes remain. A surrogate or a value past U+10FFFF becomes one U+FFFD per byte, because its first byte is either no lead byte at all or one that does not allow the second byte. That last rule also holds when such a piece is cut, so the cut needs no separate case there.

The borders need some care, because the expectation is put together piece by piece while the functions see one continuous text. A cut character would be completed if a continuation byte followed it. That cannot happen here: every piece keeps its first byte, and the first byte of an encoded piece is ASCII or lies at 0xC0 or above. The repair of the whole is therefore the repairs of the pieces joined together.

Take the input bytes 20 20 AC. Today they are only two spaces and a stray continuation byte, and the expected repair is two spaces and one U+FFFD. With the composed text, the same bits also give a cut of 1 and the value 0x20AC. Its encoding is E2 82 AC, the cut leaves E2 82, and the expected repair is a single U+FFFD, the bytes EF BF BD. The verdict must be invalid.

The input 00 D8 00 shows the other kind. The cut is 0 and the value is 0xD800, a surrogate, which is encoded as ED A0 80. The expected repair is three U+FFFD, nine bytes in all. A repair that replaced the surrogate by one U+FFFD would now break a stated property, even if `browser_decoding` made the same mistake.

`append_utf8` can do the encoding. It chooses its branch by the size of the value, beginning with the tests against 0x80 and 0x800, and it does not refuse surrogates first. That is useful here but surprising to a reader, so it deserves a comment. The last branch should carry 21 bits and give lead bytes F4 to F7 for values past U+10FFFF; I still have to confirm that against the rest of the function. `kReplacement` is local to `browser_decoding` today, and since the composer needs it too, it belongs at namespace scope with the same value.

Each failure should say which party is wrong. I therefore want four separate properties: the verdict of `is_valid_utf8`, the verdict of GLib, the result of `repair_utf8`, and the result of `browser_decoding`. They should pass the composed text to `check` rather than the seed, because `fail` prints that argument, and the composed text is what the function actually received. libFuzzer still saves the seed as its artifact, so the finding can be replayed.

The extra work per input is modest. Three seed bytes give at most four bytes of text and, when all four are replaced, twelve bytes of expected repair, so both grow linearly with the input. The checks on the raw bytes keep their order and wording. Nothing in the library has to change, since the new expectations follow from the replacement rule that the target already demands.

@@ -1,5 +1,7 @@
 // UTF-8 checking and repair, against two independent readers: GLib's validator for the verdict, and
 // the decoder that browsers use (one U+FFFD per maximal ill-formed subpart) for the repaired text.
+// The input also seeds a text composed of whole, cut and forbidden characters. Its verdict and its
+// repair are known from how it was made, so the two readers are put to the test as well.
 #include <glib.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 
 using vexo::fuzz::check;
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // GLib stops at a NUL byte and calls it invalid; U+0000 is a valid character, so each run between
 // NUL bytes is judged on its own.
 bool glib_says_valid(std::string_view bytes) {
@@ -25,6 +29,8 @@
   }
 }
 
+// Encodes any value of up to 21 bits by its size alone. Surrogates and values past U+10FFFF are not
+// refused: they come out in the same bit pattern, which is then ill-formed.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -45,7 +51,6 @@
 
 // The UTF-8 decoder of the WHATWG Encoding standard, replacement mode, re-encoded.
 std::string browser_decoding(std::string_view bytes) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string out;
   std::uint32_t code_point = 0;
   int needed = 0;
@@ -99,6 +104,54 @@
   return out;
 }
 
+bool is_scalar_value(std::uint32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
+// A text made of known pieces, with the verdict and the repair that follow from how it was made.
+struct Composition {
+  std::string text;
+  std::string repaired;
+  bool valid = true;
+};
+
+// Every three bytes of the seed make one piece: the low 21 bits are the value to encode, the high
+// 3 bits say how many bytes to cut off its end. A cut that would leave nothing is not made, so each
+// piece keeps its first byte and never completes the piece before it.
+Composition compose(std::string_view seed) {
+  constexpr std::size_t kSeedBytes = 3;
+  Composition made;
+  while (seed.size() >= kSeedBytes) {
+    std::uint32_t bits = 0;
+    for (const char c : seed.substr(0, kSeedBytes)) {
+      bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    seed.remove_prefix(kSeedBytes);
+
+    const std::uint32_t code_point = bits & 0x1FFFFF;
+    const std::size_t cut = bits >> 21;
+    std::string piece;
+    append_utf8(piece, code_point);
+    const bool is_cut = cut > 0 && cut < piece.size();
+    if (is_cut) piece.resize(piece.size() - cut);
+    made.text += piece;
+
+    if (!is_scalar_value(code_point)) {
+      // The first byte is no lead byte or does not allow the second: each byte is replaced alone.
+      for (std::size_t i = 0; i < piece.size(); ++i) append_utf8(made.repaired, kReplacement);
+      made.valid = false;
+    } else if (is_cut) {
+      // The beginning of a well-formed sequence is one maximal subpart, whatever its length.
+      append_utf8(made.repaired, kReplacement);
+      made.valid = false;
+    } else {
+      made.repaired += piece;
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +163,15 @@
   check(vexo::is_valid_utf8(repaired) && glib_says_valid(repaired), "repaired text is valid", bytes);
   if (valid) check(repaired == bytes, "valid text comes back unchanged", bytes);
   check(repaired == browser_decoding(bytes), "repair replaces exactly what a browser replaces", bytes);
+
+  // The same input as a seed. A failure prints the composed text, which is what was read.
+  const Composition made = compose(bytes);
+  const std::string_view text = made.text;
+  check(vexo::is_valid_utf8(text) == made.valid, "is_valid_utf8 judges composed text rightly", text);
+  check(glib_says_valid(text) == made.valid, "GLib judges composed text rightly", text);
+  check(vexo::repair_utf8(text) == made.repaired, "composed text gets the repair it was made for",
+        text);
+  check(browser_decoding(text) == made.repaired, "the browser decoding of composed text is right",
+        text);
   return 0;
 }
